Refreshing the accuracy and calibration tabs of the Record Actuals window does more work than it needs to. The summary and the stored actuals are loaded separately for each tab. Both lists are emptied, refilled and refitted, and the chart is rebuilt, even when the figures come out the same. With a long project history this makes a refresh slow for no visible gain.

A refresh should load that data once for both tabs, and leave a list or the chart alone when its content is unchanged. Figures, texts and row order after a real change must stay as they are. In an unchanged list, the selection, scroll position, column widths and chosen sort order may now survive.

The work sits in refreshAccuracy. It calls loadAccuracy with both connections, fills lvw_accuracy and the chart, and then calls loadCalibration with the same two connections to fill lvw_calibration. The history header describes these two functions as the database versions of accuracyOf and calibrationOf, which take a list of SummaryEstimate and a list of Actuals. So each refresh very probably reads every summary row and every stored actuals row twice, and the second reading brings nothing new.

The second cost is in the widgets. Both lists are cleared and rebuilt row by row through addListRow, whatever the new figures are. The accuracy list is then sorted again, and both lists go through fitColumns, which widens a column where its longest text needs more and therefore has to look at the texts. The cost of clearing, inserting, sorting and measuring grows with the number of completed projects.

The third cost is the chart. setPoints always builds a new ScatterChart from the points and calls update, so the axes are worked out and the picture is painted again even when every point is where it was. This matters because a refresh often changes nothing. The tooltip of the completed check box says that only completed projects count, so storing figures for a running project leaves both tabs as they were.

For the reading, I call summaryEstimates and ActualsStore::all once at the top of the try block, and pass the two lists first to accuracyOf and later to calibrationOf. All four are declared in headers this file already includes, and accuracyOf resolves to the history overload because its arguments are the two lists. Nothing is kept between refreshes, so a refresh still sees what the databases hold at that moment. I prefer this to holding the lists in the window, because stored data would then need a rule for when it becomes stale.

For the lists I need to know which rows were put in last. Comparing with the items in the tree is awkward, since the user may have sorted them by a header, and then their order no longer matches the order of the result. The window's own class is declared in its header, which I want to leave alone. A small QTreeWidget subclass local to this file, FiguresList, can hold the rows as they were handed over, in the same way that ScatterChartWidget is already a local class behind a pointer.

FiguresList::showRows compares the new rows with the ones it holds. If they are equal it returns false and touches nothing; otherwise it clears, adds the rows with addListRow, remembers them and returns true. The comparison on texts is sufficient, because addListRow receives only the texts: two equal sets of texts in the same order produce the same list. The cells still have to be formatted for the comparison, but that is cheap next to rebuilding items and measuring columns.

I leave sorting and column fitting with refreshAccuracy instead of moving them into showRows. Today the accuracy list is re-sorted after a refill and the calibration list is not. A shared method that did both would quietly change the calibration list, which now comes back in phase order when it is refilled. With the boolean result, each list keeps its own follow-up steps, and those steps run only when the rows were really replaced.

The first fill needs care. A new database may have no completed project, so the first accuracy result can be an empty list of rows. If the remembered rows started as an empty list, that first call would count as unchanged and the columns would not get their designed widths until some rows came. The remembered rows are therefore a std::optional that is empty until the first call, so the first refresh always fills and fits, even with no rows.

The chart compares its own points instead of following the list's answer, because the two do not change together. The list shows rounded figures, while the chart gets the unrounded estimate and actual. Take an estimate of 40 and an actual of 50: the row reads 40, 50 and 20, since the MRE is 10 / 50. If the actual becomes 50.001, the row still reads 40, 50 and 20, but the point has moved from (40, 50) to (40, 50.001). In the new code the list is left alone in that case and the chart is replaced.

The same project shows the plain unchanged case. If a refresh brings 40 and 50 again, the present lines clear the list, add the row, sort, fit the columns and schedule a repaint of the chart. The new lines find the row texts and the point equal to those held, and do none of that. If the actual becomes 60 instead, the MRE is 20 / 60, the row reads 40, 60 and 33.3, and both the list and the chart are replaced as today.

ScatterChart::Point declares no equality operator, so setPoints uses std::equal with a small comparison of estimate and actual, and the file includes the algorithm header for it. The four-iterator form also compares the lengths, so one more or one fewer project counts as a change. The widget keeps a copy of the points because ScatterChart does not give its own back. That copy starts empty, which matches the empty chart built in the constructor.

There is one difference a user can notice. Clearing a list drops its selection and scroll position, and refitting it overrides column widths set by hand; when nothing changed, all of these now stay. A calibration list sorted by a header also keeps that order, where today it falls back to phase order. I regard this as welcome, since nothing in the list gives a reason to disturb it. The labels for the figures, the warning and the fit are still set on every refresh.

Failure behaviour shifts only slightly. Both readings now happen before any widget is touched, inside the same try block, so a DbError from either one leaves both tabs as they were. Previously the second loading could fail after the accuracy tab had been filled. Both tabs now also rest on the same two lists, so a write by another user between two loadings can no longer make them disagree.

Tests can reach refreshAccuracy directly. They should check that a second call with unchanged data keeps a selected accuracy row selected, and that the item count stays the same. They should also store a changed actual for a completed project and check that its row shows the new texts in the sort order chosen. An empty history should still give an empty accuracy list and four calibration rows with blank quartiles and a count of 0. I expect existing lookups of the lists by object name to keep working, because FiguresList is still a QTreeWidget and carries the same names.

@@ -40,19 +40,28 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorva {
 
 // The accuracy tab's chart: the same painting as the report's.
 class ScatterChartWidget : public QWidget {
 public:
-    // The chart starts with no points; setPoints replaces it and schedules a repaint.
+    // The chart starts with no points; setPoints replaces it when other points come.
     explicit ScatterChartWidget(QWidget* parent = nullptr)
         : QWidget(parent), chart_(std::vector<ScatterChart::Point>{}) {
         setMinimumSize(260, 260);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+    // Shows `points` and schedules a repaint. The points already shown change nothing, so neither the
+    // axes nor the picture is made again for them.
     void setPoints(std::vector<ScatterChart::Point> points) {
+        const auto same = [](const ScatterChart::Point& a, const ScatterChart::Point& b) {
+            return a.estimate == b.estimate && a.actual == b.actual;
+        };
+        if (std::equal(points.begin(), points.end(), points_.begin(), points_.end(), same))
+            return;
+        points_ = points;
         chart_ = ScatterChart(std::move(points));
         update();
     }
@@ -68,6 +77,8 @@
 
 private:
     ScatterChart chart_;
+    // The points chart_ was made from, to tell whether a refresh brings other ones.
+    std::vector<ScatterChart::Point> points_;
 };
 
 namespace {
@@ -83,6 +94,43 @@
 QString percentOrBlank(const std::optional<double>& v) {
     // Same as daysText but to one decimal with a percent sign.
     return v ? generalText(roundHalfEven(*v, 1)) + QStringLiteral(" %") : QString();
+}
+
+// The list of the accuracy and of the calibration tab. It remembers the rows it was given, in the order
+// given, because the user may have sorted the items since.
+class FiguresList : public QTreeWidget {
+public:
+    // Replaces the rows and returns true, so the caller can sort and fit the columns. When `rows` are
+    // the ones already shown it returns false and leaves the list as it is.
+    bool showRows(const QList<QStringList>& rows) {
+        if (shown_ && *shown_ == rows)
+            return false;
+        clear();
+        for (const QStringList& row : rows)
+            addListRow(this, row);
+        shown_ = rows;
+        return true;
+    }
+
+private:
+    // Empty until the first fill, so that a first fill without rows still counts as a change.
+    std::optional<QList<QStringList>> shown_;
+};
+
+// One project's row of the accuracy list: days to two decimals, the MRE in percent to one.
+QStringList accuracyCells(const AccuracyRow& row) {
+    return {row.id, row.name, generalText(roundHalfEven(row.estimatePd, 2)),
+            generalText(roundHalfEven(row.actualPd, 2)), generalText(roundHalfEven(row.mre * 100, 1))};
+}
+
+// One phase's row of the calibration list.
+QStringList calibrationCells(int phase, const std::optional<Quartiles>& q) {
+    // A phase without quartiles shows blank cells and 0 projects.
+    const QString label = historyPhaseLabels()[phase];
+    if (!q)
+        return {label, QString(), QString(), QString(), QString::number(0)};
+    const auto t = [](double v) { return generalText(roundHalfEven(v, 2)); };
+    return {label, t(q->p25), t(q->median), t(q->p75), QString::number(q->n)};
 }
 
 QLabel* figureLabel(const char* name, const QString& tip) {
@@ -286,7 +334,7 @@
 
 QWidget* frm_actuals::buildAccuracyTab() {
     auto* page = new QWidget;
-    lvw_accuracy = new QTreeWidget;
+    lvw_accuracy = new FiguresList;
     lvw_accuracy->setObjectName(QStringLiteral("lvw_accuracy"));
     lvw_accuracy->setHeaderLabels({QStringLiteral("Project Id"), QStringLiteral("Project Name"),
                                    QStringLiteral("Estimate (PD)"), QStringLiteral("Actual (PD)"),
@@ -325,7 +373,7 @@
 
 QWidget* frm_actuals::buildCalibrationTab() {
     auto* page = new QWidget;
-    lvw_calibration = new QTreeWidget;
+    lvw_calibration = new FiguresList;
     lvw_calibration->setObjectName(QStringLiteral("lvw_calibration"));
     lvw_calibration->setHeaderLabels({QStringLiteral("Phase"), QStringLiteral("P25"),
                                       QStringLiteral("Median"), QStringLiteral("P75"),
@@ -493,19 +541,27 @@
     if (!reports_.isOpen())
         return;
     try {
-        const AccuracyResult r = loadAccuracy(connection_.cn(), reports_.acn());
-        lvw_accuracy->clear();
+        // Both tabs are worked out from one reading of the summary and of the stored actuals.
+        const QList<SummaryEstimate> summary = summaryEstimates(reports_.acn());
+        const QList<Actuals> actuals = ActualsStore::all(connection_.cn());
+
+        const AccuracyResult r = accuracyOf(summary, actuals);
+        QList<QStringList> accuracyRows;
+        accuracyRows.reserve(r.rows.size());
         std::vector<ScatterChart::Point> points;
+        points.reserve(r.rows.size());
         for (const AccuracyRow& row : r.rows) {
-            addListRow(lvw_accuracy, {row.id, row.name, generalText(roundHalfEven(row.estimatePd, 2)),
-                                      generalText(roundHalfEven(row.actualPd, 2)),
-                                      generalText(roundHalfEven(row.mre * 100, 1))});
+            accuracyRows.append(accuracyCells(row));
             // The chart gets the unrounded estimate and actual of each row.
             points.push_back({row.estimatePd, row.actualPd});
         }
-        // The list is re-sorted after refilling so it keeps the order the user chose.
-        resortList(lvw_accuracy);
-        fitColumns(lvw_accuracy, {1400, 2800, 1500, 1500, 1200});
+        // buildAccuracyTab made the list as a FiguresList.
+        if (static_cast<FiguresList*>(lvw_accuracy)->showRows(accuracyRows)) {
+            // The list is re-sorted after refilling so it keeps the order the user chose.
+            resortList(lvw_accuracy);
+            fitColumns(lvw_accuracy, {1400, 2800, 1500, 1500, 1200});
+        }
+        // The chart decides for itself: a point can move without changing the rounded row.
         chart->setPoints(std::move(points));
         const AccuracyFigures& f = r.figures;
         lbl_figures->setText(tr("Projects: %1    MMRE: %2    MdMRE: %3    PRED(25): %4    PRED(30): %5\n"
@@ -519,17 +575,14 @@
         // The warning line is hidden when there is nothing to warn about.
         lbl_warning->setVisible(!r.warning.isEmpty());
 
-        const CalibrationResult c = loadCalibration(connection_.cn(), reports_.acn(), hoursPerDay(ctx_));
-        lvw_calibration->clear();
-        for (int i = 0; i < kHistoryPhaseCount; ++i) {
-            const std::optional<Quartiles>& q = c.phases[i];
-            // A phase without quartiles shows blank cells and 0 projects.
-            auto t = [&](double v) { return generalText(roundHalfEven(v, 2)); };
-            addListRow(lvw_calibration,
-                       {historyPhaseLabels()[i], q ? t(q->p25) : QString(), q ? t(q->median) : QString(),
-                        q ? t(q->p75) : QString(), QString::number(q ? q->n : 0)});
-        }
-        fitColumns(lvw_calibration, {2800, 1200, 1200, 1200, 1200});
+        const CalibrationResult c = calibrationOf(summary, actuals, hoursPerDay(ctx_));
+        QList<QStringList> calibrationRows;
+        calibrationRows.reserve(kHistoryPhaseCount);
+        for (int i = 0; i < kHistoryPhaseCount; ++i)
+            calibrationRows.append(calibrationCells(i, c.phases[i]));
+        // buildCalibrationTab made the list as a FiguresList.
+        if (static_cast<FiguresList*>(lvw_calibration)->showRows(calibrationRows))
+            fitColumns(lvw_calibration, {2800, 1200, 1200, 1200, 1200});
         // Without a fit the label says how many projects the fit needs and how many there are.
         if (c.fit)
             lbl_fit->setText(tr("Total effort = %1 x size^%2 (person days, size in SSU); R\u00b2 %3, "
